A folder that has a volume mounted on it, or that lies on the way to one, can be named by its 8.3 short name, but the mount is then missed. With a volume mounted on C:\mnt\data folder, asking for the attributes of C:\mnt\DATAFO~1 describes an ordinary directory, although the long spelling describes a mount folder. Opening items, searching directories and querying attributes should treat both spellings of such a folder alike, so that callers reach the same volume and see the same reparse marking. Paths that lead to no mount folder must behave as they do today.

Mount folders are recognised here purely by comparing text. SamePath requires equal lengths and then compares component by component with EqualNames, which ignores case and nothing else. A directory on a volume can have two names, however: NodeInfo carries a LongName and a ShortName, and the provider's Lookup is documented to accept either one. So a path can name the right directory and still fail the mount comparison.

Take a volume mounted on {mnt, data folder}, where the provider gives the second folder the short name DATAFO~1. For C:\mnt\DATAFO~1, IsMountLeaf compares "data folder" with "DATAFO~1", EqualNames says no, and the function returns false. GetFileAttributesExW asks this question after putting the last component back, so it probably goes on to report the plain directory, 0x10. With the long spelling the answer is true, and the caller should get the directory and reparse bits together, 0x410.

The same weakness affects listings. MountLeavesIn compares the parent of each mount with the directory being listed. If a volume is mounted on {Program Files, data} and the search runs in C:\PROGRA~1, the parent "Program Files" does not equal "PROGRA~1", so the leaf "data" is not collected. The listing then probably shows it as an ordinary directory, or omits it when the folder does not exist in the provider.

CreateFileW relies on FollowMounts to step into the mounted volume. That function lives elsewhere, and I expect it to compare names in the same way as SamePath, because MountEntry offers nothing but component names to identify the folder. This still has to be checked, but the approach holds in either case: a path that already uses the mount's own spelling cannot confuse it.

One alternative is to make IsMountLeaf and MountLeavesIn compare nodes instead of names. That would correct the attributes and the listing, but it would not help FollowMounts. A short name would then be described as a mount folder while an open through the same name still landed on the parent volume. I prefer to correct the spelling once, before FollowMounts runs, so that everything after it works on the same components.

The new SpellMountFolders therefore takes the parsed path and walks its components with the mounts of the current volume at hand. As long as the components passed so far are the beginning of some mount's path, nothing needs to be asked. When they are not, StoredName looks the last one up in its parent directory and returns its LongName. The component is replaced only if the path leads to a mount with that stored name.

For the first example, {mnt} is already the beginning of the mount's path, so no provider call is made. {mnt, DATAFO~1} is not, so the lookup finds the folder and returns "data folder". With that name the components match the mount, and the path becomes {mnt, data folder}. IsMountLeaf then answers true, and an open follows the mount as it would for the long spelling.

For the second example, "PROGRA~1" becomes "Program Files" before FollowMounts sees it. The place then holds the long name, and MountLeavesIn finds "data" beneath it. The search pattern itself is not touched: the search passes true for stopBeforeLast, so the last component, which may contain wildcards, is never given to Lookup.

GetFileAttributesExW has to pass false instead, even though it tells FollowMounts to stop before the last component. The last name is what IsMountLeaf compares, and it is taken from path.Components.back() after FollowMounts returns. Correcting it in the parsed path means that the restored component already has the right spelling. The mount on that last folder is still not entered, because that decision stays with the FollowMounts argument.

Mounts can be nested, so the walk has to change volumes. When the components equal a mount's path exactly, the loop switches to the child volume, loads its mounts and starts again with an empty list of components. A short name inside the mounted volume is then looked up in that volume's provider. The child index is copied before the mount list is replaced, since the entry points into that list.

I want paths without a mount to stay as they were written. If the volume has no mounts, the loop returns before any lookup. If neither the written nor the stored name leads to a mount, it returns without changing that component. There is one extra cost: on a volume that does have mounts, a path that leaves their branches needs one lookup and one Info call at the point of divergence, plus the walk to its parent. The engine queries attributes item by item, but that walk is no longer than the one the query probably makes anyway. I do not filter on a tilde, because nothing in the NodeInfo description promises that a short name contains one.

Errors from this step are deliberately dropped. A missing directory, a drive without a provider or a failed Info call makes StoredName return false, and the path goes on unchanged from there. The calls that follow then report the error they would have reported before, so the new step introduces no error code of its own. A mount folder that does not exist in the provider has no short name, so nothing is lost when its lookup fails. A mount that was itself registered under a short name also keeps working, because the written spelling is compared before any lookup.

The walk needs a prefix comparison, which MountLeavesIn effectively performs today by copying all but the last component into a temporary vector. BeginsWith expresses that directly, and SamePath becomes the same comparison with a test for equal size. MountLeavesIn keeps its size check and should collect the same leaves as before. FindMount serves both IsMountLeaf and the new walk, so they cannot disagree about what counts as an exact match.

One difference is visible to callers: opening a mount folder by its short name with backup semantics now reaches the root of the mounted volume instead of the folder on the parent. Tests should use a mount folder with a distinct short name and check that both spellings give 0x410 and that an open through either one reaches the same volume. They should also list a parent named by its short name and find the mount marked, then follow a short name inside a nested mount. A short name on a branch without mounts should still give its ordinary attributes, and a missing name there should keep its error.

@@ -113,12 +113,18 @@
 
 constexpr DWORD MountPointTag = 0xA0000003;  // the reparse tag of a mount folder
 
+// True when path starts with the components of prefix. A path begins with itself and with the empty
+// prefix.
+bool BeginsWith(const std::vector<std::wstring>& path, const std::vector<std::wstring>& prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (!EqualNames(path[i], prefix[i])) return false;
+  }
+  return true;
+}
+
 bool SamePath(const std::vector<std::wstring>& a, const std::vector<std::wstring>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!EqualNames(a[i], b[i])) return false;
-  }
-  return true;
+  return a.size() == b.size() && BeginsWith(a, b);
 }
 
 bool AnyWildcards(const std::vector<std::wstring>& components) {
@@ -135,8 +141,7 @@
     // A mount directly inside the directory has exactly one component more: the mount {mnt, data}
     // belongs to the listing of {mnt}. The test also guarantees a last component to cut off below.
     if (mount.Components.size() != relative.size() + 1) continue;
-    if (SamePath(std::vector<std::wstring>(mount.Components.begin(), mount.Components.end() - 1), relative))
-      leaves.push_back(mount.Components.back());
+    if (BeginsWith(mount.Components, relative)) leaves.push_back(mount.Components.back());
   }
   return leaves;
 }
@@ -268,13 +273,73 @@
   return error;
 }
 
+// The mount whose folder is exactly components, or null. The result points into mounts.
+const MountEntry* FindMount(const std::vector<MountEntry>& mounts, const std::vector<std::wstring>& components) {
+  for (const MountEntry& mount : mounts) {
+    if (SamePath(mount.Components, components)) return &mount;
+  }
+  return nullptr;
+}
+
 // The place must include the final component, which FollowMounts may have left out;
 // GetFileAttributesExW appends it before asking.
 bool IsMountLeaf(const Place& place) {
-  for (const MountEntry& mount : MountsOn(place.Volume.Index)) {
-    if (SamePath(mount.Components, place.Components)) return true;
+  return FindMount(MountsOn(place.Volume.Index), place.Components) != nullptr;
+}
+
+// True when components name a mount folder or a directory on the way to one.
+bool LeadsToMount(const std::vector<MountEntry>& mounts, const std::vector<std::wstring>& components) {
+  for (const MountEntry& mount : mounts) {
+    if (BeginsWith(mount.Components, components)) return true;
   }
   return false;
+}
+
+// The long name under which the provider stores the last of components, which may be written as a
+// short name. False when it cannot be found. There must be at least one component.
+bool StoredName(VolumeProvider* provider, const std::vector<std::wstring>& components, std::wstring* out) {
+  if (provider == nullptr) return false;
+  NodeId directory = 0;
+  if (WalkDirectories(provider, components, components.size() - 1, &directory) != 0) return false;
+  NodeId node = 0;
+  NodeInfo info;
+  if (provider->Lookup(directory, components.back(), &node) != 0 || provider->Info(node, &info) != 0) return false;
+  *out = info.LongName;
+  return true;
+}
+
+// Mounts are recognised by comparing names, but a folder answers to its short name as well. This
+// replaces a short name by the stored one where that leads to a mount: with a volume on
+// {mnt, data folder}, the path {mnt, DATAFO~1} becomes {mnt, data folder}. Other names stay as
+// written. Errors are left to the calls that follow, which meet them again.
+void SpellMountFolders(ParsedPath* path, bool stopBeforeLast) {
+  size_t count = path->Components.size();
+  if (stopBeforeLast && count > 0) --count;
+  VolumeRef volume;
+  if (!GetVolume(path->Volume, &volume)) return;
+  std::vector<MountEntry> mounts = MountsOn(path->Volume);
+  std::vector<std::wstring> walked;  // the components passed so far, below the root of volume
+  for (size_t i = 0; i < count; ++i) {
+    if (mounts.empty()) return;
+    walked.push_back(path->Components[i]);
+    // The written name is tried first, so the provider is asked only where the path leaves the
+    // branches that hold mounts.
+    if (!LeadsToMount(mounts, walked)) {
+      std::wstring stored;
+      if (!StoredName(volume.Slot.Provider.get(), walked, &stored)) return;
+      walked.back() = stored;
+      // No mount lies below this directory, so the rest of the path cannot meet one either.
+      if (!LeadsToMount(mounts, walked)) return;
+      path->Components[i] = stored;
+    }
+    if (const MountEntry* mount = FindMount(mounts, walked)) {
+      // Copied first, because the entry belongs to the list that is replaced below.
+      const int child = mount->Child;
+      if (!GetVolume(child, &volume)) return;
+      mounts = MountsOn(child);
+      walked.clear();
+    }
+  }
 }
 
 // A host file named without a drive: the name in the host's own encoding.
@@ -448,6 +513,7 @@
   // find patterns.
   if (AnyWildcards(path.Components)) return Fail(ERROR_INVALID_NAME);
   Place place;
+  SpellMountFolders(&path, false);
   // A mount folder on the way, the last part included, leads into the volume mounted there.
   if (DWORD error = FollowMounts(path, false, &place)) return Fail(error);
   VolumeProvider* provider = place.Volume.Slot.Provider.get();
@@ -512,6 +578,8 @@
     return Fail(ERROR_INVALID_NAME);
 
   Place place;
+  // The last component is a pattern and not a name to look up, so it is left alone.
+  SpellMountFolders(&path, true);
   // With true the last component is left out of the place, so it names the directory to search.
   // Mount folders on the way there are still followed.
   if (DWORD error = FollowMounts(path, true, &place)) return Fail(error);
@@ -575,6 +643,8 @@
   if (AnyWildcards(path.Components)) return FailBool(ERROR_INVALID_NAME);
 
   Place place;
+  // The last component is included here, because IsMountLeaf compares it by name further down.
+  SpellMountFolders(&path, false);
   if (DWORD error = FollowMounts(path, true, &place)) return FailBool(error);
   // FollowMounts left the last component out so that it would not be followed. It is put back here
   // for the lookup; a root path has none to put back.
